morphValue computes a sine and a cosine for all 32 harmonics, even those whose blended amplitude is 0.0. A sound with one harmonic therefore costs as much trigonometry as a full one, and the audio thread pays that price for every value it asks for. The cost of a value should follow the harmonics that actually sound, and harmonics that neither key of the blend has stored should not be blended one by one. For finite phases, the waveform values and the 32 amplitudes must stay exactly as they are today, because the render view and the voice have to agree.

morphValue first fills a with the 32 blended amplitudes. It then runs a loop over kHarmonicCount that stores std::sin(theta) and std::cos(theta) for every h, and finally hands both arrays to harmonicSum. Nothing in that loop looks at a[h], so the function makes 64 trigonometric calls whatever the sound contains. The voice returns morphValue at its play position, so the audio thread probably pays for those calls at every sample of every sounding voice.

Amplitudes of 0.0 are ordinary data here. A key drawn as a plain sine has one harmonic that matters, and a symmetric shape often has only the odd ones. The arrays can also be shorter than the number of keys suggests: the helper behind the blend returns 0.0 for any index at or past view.ampCount. In each of these cases, the present code computes sines and cosines only to multiply them by zero.

The obvious remedy is to pass over a harmonic whose amplitude is 0.0, but the result has to stay bit-identical. A voice test compares morphValue with a directly computed value using EXPECT_EQ, and a numeric digest covers it too. Adding a zero term is harmless in both signs: sum starts at +0.0, and +0.0 plus -0.0 is +0.0. Because no addition of finite terms can turn that start into -0.0 under round-to-nearest, each zero product leaves sum exactly as it was. Leaving such a harmonic out therefore changes no bit, provided its sine, cosine and phase factors are finite.

That proviso marks the one difference. If x were infinite or NaN, today's 0.0 times NaN would make the whole sum NaN, whereas the new loop ignores it for a silent harmonic. A harmonic that sounds still yields NaN. The phase x is in cycles and a voice keeps it between 0 and 1, so I accept this and state the condition in the comment on the shared helper. An amplitude that is itself NaN compares unequal to 0.0, so it is still added and remains visible in the result.

I considered keeping the sines and cosines arrays in morphValue and filling only the entries that sound. That would leave uninitialised elements that are safe only because harmonicSum skips exactly the same indices, which is a fragile agreement between two functions. Instead, morphValue accumulates its sum directly and needs neither array. The arithmetic for one harmonic moves into addHarmonic, which harmonicSum calls as well, so the expression and its order of operations exist once. The render view calls harmonicSum with precomputed sines and cosines, and it must keep getting the same numbers as morphValue.

I also considered only trimming the silent harmonics at the top of the range. That handles a sine, but it does nothing for a sound made of odd harmonics, where the zeros lie between the others. A test per harmonic covers both cases and costs one comparison, which is small beside a sine and a cosine. harmonicSum gets the same test, so the two sums treat a silent harmonic alike, although the saving there is only a few multiplications.

morphAmplitudes has a smaller version of the same waste. It visits all 32 harmonics and checks k == 0 inside the loop, and for a truncated array it blends 0.0 with 0.0. Keys are stored one after another, 32 elements each, so key k - 1 never has fewer stored harmonics than key k. The count for the earlier key therefore bounds the whole blend, and the remaining amplitudes can be filled with 0.0. The fill is necessary because playback monitoring and the wavetable code call morphAmplitudes directly and are entitled to all 32 elements. With a single offset, k is 0, so key 0 serves as the earlier key and its amplitudes are copied unblended, as now.

Take ampCount 40, so that key 0 has 32 elements and key 1 has 8. In the segment k = 2 the present loop runs 32 times, and from h = 8 on it computes (0.0 - 0.0) * w + 0.0. The new loop runs 8 times, and std::fill writes 0.0 to the other 24. In the segment k = 1 the count comes from key 0 and is 32, so harmonics 8 to 31 still fade from key 0's values towards 0.0. Taking the count from key k instead would cut them off at 8, which would be wrong.

For morphValue, take one key whose only nonzero amplitude is 1.0 at h = 0, with phaseSin[0] = 1.0 and phaseCos[0] = 0.0, at x = 0.25. The angle is a quarter turn, so the value is 1.0 up to rounding. Today that takes 32 sines and 32 cosines, and the 31 silent harmonics add only zeros. The new loop calls std::sin and std::cos once each and returns the same double. A key with all 32 amplitudes above zero still takes 64 calls and gains nothing.

A test should compare morphValue with harmonicSum over fully computed sines and cosines, using exact equality, for a sound with gaps between its harmonics. It should also check a silent key, where the result is 0.0, and the ampCount 40 case in both segments, with the output array filled with a nonzero value beforehand so that a missing fill shows up. The existing exact comparisons already guard the ordinary sounds. No caller has to change, because every signature stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The morph evaluated from a view: real-time safe (no allocation, no lock),
-// so the audio thread and the GUI thread share it.
+// so the audio thread and the GUI thread share it. A harmonic of amplitude 0.0
+// costs morphValue no sine and no cosine.
 #include "engine/morph_view.h"
 
 #include <algorithm>
@@ -11,11 +12,25 @@
 
 namespace {
 
+// How many harmonics of key k the view holds, 0 to 32. With ampCount 40, key 0 has 32, key 1 has 8
+// and key 2 has none.
+inline int storedHarmonics(const MorphView& view, int k) {
+  return std::clamp(view.ampCount - k * kHarmonicCount, 0, kHarmonicCount);
+}
+
 // Only the upper bound is checked, so k and h must not be negative. With ampCount 40, key 1 has
 // harmonics 0 to 7 and reads 0.0 for the rest.
 inline double keyAmplitude(const MorphView& view, int k, int h) {
   const int i = k * kHarmonicCount + h;
   return i < view.ampCount ? view.morphAmp[i] : 0.0;
+}
+
+// The sum with harmonic h added; both sums below go through it, so they give the same numbers. With
+// amplitude 0.0 and finite factors it returns sum bit for bit (sum starts at +0.0 and never becomes
+// -0.0), which is why the callers may leave a silent harmonic out.
+inline double addHarmonic(const MorphView& view, int h, double amplitude, double sine, double cosine,
+                          double sum) {
+  return sum + amplitude * view.phaseSin[h] * sine + amplitude * view.phaseCos[h] * cosine;
 }
 
 }  // namespace
@@ -57,22 +72,25 @@
   int k = 0;
   double w = 0.0;
   morphSegment(view, position, k, w);
-  for (int h = 0; h < kHarmonicCount; ++h) {
-    // k is 0 only with a single offset; there is no key k - 1 to blend from.
-    if (k == 0) {
-      amplitudes[h] = keyAmplitude(view, 0, h);
-    } else {
-      const double a0 = keyAmplitude(view, k - 1, h);
-      amplitudes[h] = (keyAmplitude(view, k, h) - a0) * w + a0;
-    }
+  // k is 0 only with a single offset; there is no key k - 1 to blend from.
+  const int from = k == 0 ? 0 : k - 1;
+  // Keys lie one after another, so key k never has more harmonics stored than the key before it.
+  // Past this count both keys read as 0.0, and so does their blend.
+  const int stored = storedHarmonics(view, from);
+  for (int h = 0; h < stored; ++h) {
+    const double a0 = keyAmplitude(view, from, h);
+    amplitudes[h] = k == 0 ? a0 : (keyAmplitude(view, k, h) - a0) * w + a0;
   }
+  // Callers read all 32.
+  std::fill(amplitudes + stored, amplitudes + kHarmonicCount, 0.0);
 }
 
 double harmonicSum(const MorphView& view, const double amplitudes[32], const double sines[32],
                    const double cosines[32]) {
   double sum = 0.0;
   for (int h = 0; h < kHarmonicCount; ++h) {
-    sum = sum + amplitudes[h] * view.phaseSin[h] * sines[h] + amplitudes[h] * view.phaseCos[h] * cosines[h];
+    if (amplitudes[h] == 0.0) continue;
+    sum = addHarmonic(view, h, amplitudes[h], sines[h], cosines[h], sum);
   }
   return sum;
 }
@@ -80,12 +98,13 @@
 double morphValue(const MorphView& view, int32_t position, double x) {
   double a[kHarmonicCount];
   morphAmplitudes(view, position, a);
-  double sines[kHarmonicCount], cosines[kHarmonicCount];
+  double sum = 0.0;
   for (int h = 0; h < kHarmonicCount; ++h) {
+    // The sine and the cosine are the costly part, so a silent harmonic is passed over before them.
+    if (a[h] == 0.0) continue;
     // h counts from 0, so h = 1 at x = 0.25 gives half a turn: sine 0, cosine -1.
     const double theta = (h + 1) * kTwoPi * x;
-    sines[h] = std::sin(theta);
-    cosines[h] = std::cos(theta);
+    sum = addHarmonic(view, h, a[h], std::sin(theta), std::cos(theta), sum);
   }
-  return harmonicSum(view, a, sines, cosines);
+  return sum;
 }
